A notice that the player has already answered still gets in the way of the next one. `LimitTipDialog` tells its listener first and only then starts to close, and it goes on counting as open while it fades out. If the listener, or a login that fails quickly, asks for a new notice in that time, a registration, play-time or retry notice swallows the request, and the player is left with no prompt at all. A second click during the fade is also passed on. We want an answered notice to be closing already when its listener is told, to ignore further clicks, and to leave room for the next notice.

The trouble lies in when a notice stops counting as open. `showLimitTipDialog` takes the notice that the kit remembers, checks that it is active in the hierarchy, and returns at once if `isForceShow()` is true. That is right for a notice the player still has to deal with. It is wrong for one the player has just answered, because such a notice stays active until its fade has ended.

The base dialog's contract makes the window concrete. `dismiss(true)` fades the dialog out and then destroys it, and the fade takes 0.2 seconds of real time. During that time the object is neither inactive nor marked for destruction, so the present condition treats it exactly like a notice that nobody has touched. `isForceShow()` looks only at `dialogType`, so it does not tell the two apart either.

The click handlers make the window longer. `onComfirm_Clicked`, `onQuit_Clicked` and the success path of `onRegisterResult` all call the listener first and call `dismiss(true)` afterwards. While the listener runs, the notice has not even begun to close. A listener that asks for a follow-up notice directly is therefore refused by the very notice whose answer it is handling.

Take a `LOGIN_RETRY` notice, which the login code shows when the account server cannot be reached. The player presses confirm, the listener starts another login, and suppose this fails 0.05 seconds later because there is no network. Today the second `LOGIN_RETRY` request finds the old notice active, `isForceShow()` gives true, and the function returns. The old notice finishes its fade 0.15 seconds later and nothing replaces it, so the player has no button to try again with. The dropped request takes its listener with it, so nobody is told either.

With the new order the same click dismisses the notice before the listener runs. When the second request arrives, `IsDismissing()` is true, the old notice is not treated as standing, and the block that could return is skipped. A new notice is built, set up and recorded in the kit while the old one fades out. If the login fails inside the listener call itself, the outcome is the same, because the dismissal has already begun by then.

The second symptom comes from the wrapper in `onCreate`. It holds a `Ref` and calls the method whenever the `Ref` still resolves. A `Ref` resolves until the object is really deleted, so it resolves throughout the fade and also for the rest of the frame in which the object is destroyed. The comment there promises that a click after the notice is gone does nothing, but the check covers only the time after deletion.

As an example, let confirm on a plain notice be pressed twice, 0.1 seconds apart. Today both clicks get through the wrapper and `onPositiveButtonClicked` runs twice, unless the fade happens to switch the buttons off, which I would still have to check. For a retry notice that would mean two logins from one decision. With the new check the first click dismisses the notice, the second finds it no longer standing, and the listener is told once.

Both symptoms need the same question answered, so I want one small helper in the anonymous namespace. It says that a notice stands when it exists, is not being destroyed and is not being dismissed. `is_destroying()` and `IsDismissing()` are both public, so the header needs no change. The helper accepts a null pointer, since both the kit's reference and a `Ref` can yield one.

I considered putting the test for a running dismissal into `current` instead. That would change what a public function returns to anyone who looks up the notice right after a click, and some code may want the fading notice itself. Leaving `current` alone and asking the stricter question only where a request or a click is judged keeps the effect inside this class.

Checking `IsDismissing()` in `showLimitTipDialog` without changing the order in the handlers would cover only half of the problem. It would help a login that fails a moment later, but not a listener that asks for the next notice before it returns. The opposite choice, changing the order alone, would achieve nothing for new notices, because the old one would still be active and would still win. The two changes belong together.

Dismissing first raises the question of lifetime. Destruction is deferred to the end of the frame, so the object outlives the call to `dismiss(true)` even if the fade ends at once. I still copy the listener into a local `shared_ptr` before dismissing, so that it lives through its own call whatever happens to the notice. After the listener returns, the handlers touch no field of the notice, which is why the `Ref` and the second lookup in those three places can go. In `onComfirm_Clicked` the `quit` flag is still worked out beforehand for the same reason.

The three places share the same sequence of copying the listener, dismissing and telling, so a second helper carries it and takes the listener method to call as a pointer to member. That keeps the order from drifting apart again between confirm, quit and registration. In `onRegisterResult` I leave the user data and the toast where they are, ahead of the dismissal. In the confirm case the quit request still follows the listener, as it does today.

Some behaviour has to stay put. A standing notice with `isForceShow()` true must still cause other requests to be dropped, and a standing plain or payment notice must still give way through `dismiss(false)`. When `forceQuitOnDismiss` is set, the quit button still only requests the quit and leaves the notice up, so it can be pressed again. The one thing a listener can notice beyond the new freedom is that its notice is already closing when it is called.

A test should press confirm on a `LOGIN_RETRY` notice whose listener immediately shows another `LOGIN_RETRY` notice, and check that the new one is open after the old one has faded. A second test should make the same request from outside during the fade. A third should click twice within the fade and expect a single `onPositiveButtonClicked`. Next to these, a request made while an unanswered registration prompt is open should still be ignored, so that the rule is shown to hold where it is meant to.

@@ -3,8 +3,9 @@
  * from the template, Setup stores the case and wires the clicks, and setupByRestrictType chooses
  * the buttons and sets forceQuitOnDismiss, which onQuit_Clicked reads later. The confirm and
  * switch-account clicks can open the real-name form, whose outcome returns through
- * onRegisterResult or onSwitchResult. Outside callbacks may close the notice, so handlers hold it
- * by Ref and look it up again after calling out.
+ * onRegisterResult or onSwitchResult. Handlers hold the notice by Ref, because it may be gone when
+ * they run. An answered notice is dismissed before its listener is told; from then on it takes no
+ * clicks and blocks no other notice, although it stays on screen until its fade has ended.
  */
 #include "antiaddiction/limit_tip_dialog.hpp"
 
@@ -42,6 +43,21 @@
 void set_label(eng::Button* b, const std::string& text) {
     if (!b) return;
     if (auto* marker = b->object().get<UIMarker>()) marker->setText(text);
+}
+
+// Whether the notice still waits for the player. One that is fading out is active and its Ref still
+// resolves, but it has been answered or closed already.
+bool is_standing(const LimitTipDialog* d) {
+    return d && !d->object().is_destroying() && !d->IsDismissing();
+}
+
+// Closes an answered notice and then tells its listener. The dismissal comes first so that a notice
+// which the listener asks for, at once or during the fade, is not refused on account of this one.
+// The listener is copied because it must outlive its own call, whatever becomes of the notice.
+void close_then_tell(LimitTipDialog& d, void (LimitTipDialog::IOnLimitDialogListener::*answer)()) {
+    LimitTipDialog::Listener listener = d.onResultListener;
+    d.dismiss(true);
+    if (listener) (listener.get()->*answer)();
 }
 
 }  // namespace
@@ -70,14 +86,15 @@
 
 void LimitTipDialog::showToast(eng::Engine& engine, const std::string& text) { AAKRoot::showToast(engine, text); }
 
-// A visible notice that reports isForceShow() wins: the new request is dropped along with its
-// listener. Another visible notice is dismissed to make room.
+// A visible, standing notice that reports isForceShow() wins: the new request is dropped along with
+// its listener. Another visible, standing notice is dismissed to make room. A notice that is already
+// being dismissed has no say: it ends its fade while the new one appears.
 void LimitTipDialog::showLimitTipDialog(eng::Engine& engine, e_DialogType state, int restrictType,
                                         const std::string& title, const std::string& desc, Listener listener) {
     AAKRoot* root = AAKRoot::GetInstance(engine);
     if (!root || !root->LayerDialogView()) return;
     KitContext& kit = KitContext::of(engine);
-    if (LimitTipDialog* open = current(engine); open && open->object().active_in_hierarchy()) {
+    if (LimitTipDialog* open = current(engine); is_standing(open) && open->object().active_in_hierarchy()) {
         if (open->isForceShow()) return;
         open->dismiss(false);
         kit.limitTipDialogWeakReference.reset();
@@ -138,10 +155,12 @@
 void LimitTipDialog::onCreate() {
     eng::Ref<LimitTipDialog> self(this);
     // Wraps a method as a click handler that holds a Ref instead of a bare this, so a click that
-    // arrives after the notice is gone does nothing.
+    // arrives after the notice is gone does nothing. A click during the fade does nothing either:
+    // the notice has had its answer, and the listener must not be told twice.
     auto call = [self](void (LimitTipDialog::*method)()) {
         return [self, method] {
-            if (LimitTipDialog* d = self.get()) (d->*method)();
+            LimitTipDialog* d = self.get();
+            if (is_standing(d)) (d->*method)();
         };
     };
     if (auto* b = bt_tip_confirm.get()) b->set_on_click(call(&LimitTipDialog::onComfirm_Clicked));
@@ -248,15 +267,11 @@
         // a successful answer.
         return;
     }
-    Listener listener = onResultListener;
-    // Worked out before the listener runs, because the listener may close this notice and its
-    // fields could then no longer be read. The Ref below serves the same end for the final
-    // dismiss.
+    // Worked out before the notice is closed and the listener runs, so that no field of the notice
+    // has to be read afterwards.
     const bool quit = dialogType == e_DialogType::TIME_LIMIT && restrictType == 1;
-    eng::Ref<LimitTipDialog> self(this);
-    if (listener) listener->onPositiveButtonClicked();
+    close_then_tell(*this, &IOnLimitDialogListener::onPositiveButtonClicked);
     if (quit) AntiAddictionCore::getInstance(e).requestQuit();
-    if (LimitTipDialog* d = self.get()) d->dismiss(true);
 }
 
 void LimitTipDialog::onQuit_Clicked() {
@@ -267,10 +282,7 @@
         AntiAddictionCore::getInstance(e).requestQuit();
         return;
     }
-    Listener listener = onResultListener;
-    eng::Ref<LimitTipDialog> self(this);
-    if (listener) listener->onNegativeButtonClicked();
-    if (LimitTipDialog* d = self.get()) d->dismiss(true);
+    close_then_tell(*this, &IOnLimitDialogListener::onNegativeButtonClicked);
 }
 
 // Opens the form with no back handler, so backing out runs nothing of this class. The outcome goes
@@ -295,10 +307,9 @@
         core.syncServerTime(data->srvTime);
         core.resetUserInfo(data->token, data->accountType, data->age);
         AAKRoot::showToast(e, "实名认证成功，当前帐号为" + userTypeLabel(data->accountType, data->age));
-        // The listener may close the notice, so it is looked up again before the dismiss.
-        eng::Ref<LimitTipDialog> self(this);
-        if (Listener listener = onResultListener) listener->onPositiveButtonClicked();
-        if (LimitTipDialog* d = self.get()) d->dismiss(true);
+        // Last, because the listener may go on to the next notice, and by then the new user has to
+        // be in place and this notice has to be closing.
+        close_then_tell(*this, &IOnLimitDialogListener::onPositiveButtonClicked);
         return;
     }
     // Null data means there is no server record to explain the failure, so the network text is
